The serialisation tests repeat the same steps each time they read an object back: take a plain TObject, cast it to the class under test, then check its collector state. The steps are not done the same way everywhere. Some casts are unchecked, so an object of the wrong class would go unnoticed, and the objects kept out of the collector are only checked for registration, not for the flag they carry. Make these tests read objects back in one consistent, class-checked way and check both sides of the collector state, without losing any existing check.

Four tests read an object back from bytes, and three of them then need it as a more specific class. The collector test casts with static_cast to TSerializable, once for Lu and once for LibreLu. The damaged-stream test repeats the same static_cast in two consecutive expectations on SansListe. The test without properties keeps a bare TObject, and the test that keeps every value uses a dynamic_cast followed by ASSERT_NE. One need is therefore met in three ways, and only the last of them proves which class the reader made.

The weakness lies in the static_cast. It tells the compiler that the object is a TSerializable and checks nothing at run time. Suppose the reader answered the bytes of a TCommandeEssai with a TSansProprieteEssai whose collector byte is 1. Both EXPECT_TRUE lines on Lu would still pass, because that class is a TSerializable too. If the reader returned null, the test would call a member function through a null pointer instead of reporting a failure.

The collector checks are uneven in a similar way. Ramasse and Lu are asked for both DansRamasseMiettes, the flag the object carries, and EstDansRamasseMiettes, its registration. Libre and LibreLu are asked only for the registration. An object with the flag set to true but no registration would pass those two lines today, although the flag is what the stream carries and so is the very thing this test is about.

I put the reading in one fixture function, Relire, which takes the expected class as its template argument. It holds the object in a TPtr<TObject>, tries a dynamic_cast, and moves ownership to a TPtr of the expected class when the cast succeeds. When it fails, the first pointer frees the object and the caller gets null, so a wrong class does not leak. An exception from essai::LireObjet passes through unchanged, since nothing is caught.

I considered passing the expected class to essai::LireObjet, which accepts a ClasseAttendue argument. That would still return a TObject pointer and leave the cast at each call, and how strictly the formatter applies that argument would still have to be checked. The dynamic_cast already stands in one of these tests and gives the typed pointer and the proof together. Relire accepts a descendant of the class as well, exactly as that existing cast does, so its comment says "not a T" and does not promise an exact match.

Each caller follows Relire with ASSERT_NE against nullptr. I keep that assertion in the tests because a fatal assertion only leaves the function it stands in, and inside a function that returns a value it would not compile. It matters most in the test without properties. There, a null would otherwise go straight into essai::EcrireObjet, and the failure would appear as a difference between two byte strings instead of as a wrong class.

For the collector state I add RamassageEst, which takes the expected boolean and the object and returns a testing::AssertionResult. A void function with two EXPECT_EQ lines would be shorter, but its failures would name a line inside the function, and the collector test uses it five times. With the returned result, EXPECT_TRUE reports the calling line, and the message gives both values. For Ramasse before it is taken back, both values must be true, as now. For Libre and LibreLu both must be false, where the flag was not looked at before. Those objects are created without the collector or read from a byte written as clear, so the flag should be false with the program as it stands.

Ownership of Lu needs care. It is a raw pointer today and is freed with Lu->Free() while still registered, to show that it leaves the collector. With Relire it becomes a TPtr, and Lu.reset() reaches Free through TLibererObjet, so the same path is exercised at the same point, before the collector pass. If an assertion ends the test early, the TPtr frees Lu in the same way. Ramasse stays a raw pointer, since the test takes it back and frees it by hand.

In the test that keeps every value, Relu becomes the owning pointer and the separate Lu disappears. The accessor calls through the arrow read the same, but the last expectation passes Relu to essai::EcrireObjet, which takes a TObject pointer, so it has to become Relu.get(). The comment about the dynamic_cast also changes, because the cast no longer stands there.

The bytes and expected values stay as they are. For SansListe, the bytes naming TCommandeEssai, then a 0 and NIL, give an object whose list is null and whose GetParametreInteger(0) throws EListError, before and after. What the tests additionally pin down is that each object obtained through Relire is of the class its test expects, and that the flag and the registration agree for the uncollected objects too.

@@ -85,6 +85,27 @@
   }
   // Frees the objects a test left in the collector, so that they do not last into the next one.
   void TearDown() override { TSingletonRamasseMiettes::Executer(); }
+
+  // Reads an object back as a T, owned by the caller. Null, with the object freed, when what the
+  // reader made is not a T. An exception of the reader passes through.
+  template <class T>
+  static TPtr<T> Relire(const std::string& Octets) {
+    TPtr<TObject> Objet(essai::LireObjet(Octets));
+    auto* Resultat = dynamic_cast<T*>(Objet.get());
+    // The pointer returned becomes the only owner.
+    if (Resultat) (void)Objet.release();
+    return TPtr<T>(Resultat);
+  }
+
+  // Whether the flag the object carries and its registration with the collector both equal Attendu.
+  // Returned and not checked here, so that a failure names the line of the test.
+  static ::testing::AssertionResult RamassageEst(bool Attendu, TSerializable* Objet) {
+    const bool Drapeau = Objet->DansRamasseMiettes();
+    const bool Inscrit = Objet->EstDansRamasseMiettes();
+    if (Drapeau == Attendu && Inscrit == Attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DansRamasseMiettes = " << Drapeau
+                                         << ", EstDansRamasseMiettes = " << Inscrit;
+  }
 };
 
 TEST_F(SerialisableTest, ValuesStartAtZeroAndLiveInTheParameters) {
@@ -145,29 +166,28 @@
 
 TEST_F(SerialisableTest, TheCollectorFlagTravels) {
   auto* Ramasse = Create<TCommandeEssai>(true);
-  EXPECT_TRUE(Ramasse->DansRamasseMiettes());
-  EXPECT_TRUE(Ramasse->EstDansRamasseMiettes());
+  EXPECT_TRUE(RamassageEst(true, Ramasse));
   // The copy is a second object that registers itself on reading because the flag was written as
   // set. The collector now holds both Ramasse and Lu.
-  auto* Lu = static_cast<TSerializable*>(essai::LireObjet(essai::EcrireObjet(Ramasse)));
-  EXPECT_TRUE(Lu->DansRamasseMiettes());
-  EXPECT_TRUE(Lu->EstDansRamasseMiettes());
+  auto Lu = Relire<TCommandeEssai>(essai::EcrireObjet(Ramasse));
+  ASSERT_NE(Lu.get(), nullptr);
+  EXPECT_TRUE(RamassageEst(true, Lu.get()));
 
   TPtr<TCommandeEssai> Libre(Create<TCommandeEssai>(false));
-  EXPECT_FALSE(Libre->EstDansRamasseMiettes());
+  EXPECT_TRUE(RamassageEst(false, Libre.get()));
   // Here the flag is written as clear, so the object read stays out of the collector and the TPtr
   // has to free it.
-  TPtr<TObject> LibreLu(essai::LireObjet(essai::EcrireObjet(Libre.get())));
-  EXPECT_FALSE(static_cast<TSerializable*>(LibreLu.get())->EstDansRamasseMiettes());
+  const auto LibreLu = Relire<TCommandeEssai>(essai::EcrireObjet(Libre.get()));
+  ASSERT_NE(LibreLu.get(), nullptr);
+  EXPECT_TRUE(RamassageEst(false, LibreLu.get()));
 
   // Taken back, then freed: no second unregistration, nothing left for the collector to free.
   Ramasse->RetirerDuRamasseMiettes();
-  EXPECT_FALSE(Ramasse->DansRamasseMiettes());
-  EXPECT_FALSE(Ramasse->EstDansRamasseMiettes());
+  EXPECT_TRUE(RamassageEst(false, Ramasse));
   // Once taken back, the object belongs to the test, which must free it by hand.
   Ramasse->Free();
-  // Freed by hand while registered: it leaves the collector.
-  Lu->Free();
+  // Freed by its TPtr while registered: it leaves the collector.
+  Lu.reset();
   // An entry left behind for either freed object would make this pass work on destroyed memory.
   TSingletonRamasseMiettes::Executer();
 }
@@ -186,7 +206,8 @@
                         .Chaine("TSansProprieteEssai")
                         .Chaine("TParametrePublie")
                         .Texte());
-  TPtr<TObject> Lu(essai::LireObjet(Octets));
+  const auto Lu = Relire<TSansProprieteEssai>(Octets);
+  ASSERT_NE(Lu.get(), nullptr);
   // Writing the object read back must give the same bytes, which shows that reading lost nothing.
   EXPECT_EQ(essai::EcrireObjet(Lu.get()), Octets);
 }
@@ -231,11 +252,10 @@
   const std::string Fin = TOctetsAttendus().Chaine("TSousCommandeEssai").Chaine("TParametrePublie");
   EXPECT_EQ(Octets.substr(Octets.size() - Fin.size()), Fin);
 
-  TPtr<TObject> Lu(essai::LireObjet(Octets));
-  // The dynamic_cast proves that the reader made the very class named in the stream, and not its
-  // parent.
-  auto* Relu = dynamic_cast<TSousCommandeEssai*>(Lu.get());
-  ASSERT_NE(Relu, nullptr);
+  // A null here would mean that the reader did not make the class named in the stream, but its
+  // parent for example.
+  const auto Relu = Relire<TSousCommandeEssai>(Octets);
+  ASSERT_NE(Relu.get(), nullptr);
   EXPECT_EQ(Relu->GetParametreInteger(0), 12);
   EXPECT_EQ(Relu->GetParametreCardinal(1), 7u);
   EXPECT_TRUE(Relu->GetParametreBooleen(2));
@@ -247,7 +267,7 @@
   // Declared as "TDateTime": the type name is held in upper case, as "Integer" becomes "INTEGER"
   // in the bytes above.
   EXPECT_EQ(Relu->ListeParametres()->ParametrePublie(4)->NomDuType(), "TDATETIME");
-  EXPECT_EQ(essai::EcrireObjet(Relu), Octets);
+  EXPECT_EQ(essai::EcrireObjet(Relu.get()), Octets);
 }
 
 TEST_F(SerialisableTest, ADamagedStreamFailsCleanly) {
@@ -277,11 +297,12 @@
   EXPECT_THROW(TPtr<TObject>(essai::LireObjet(AutreListe)), EReadError);
 
   // A list that does not match the class: the accessors refuse instead of crashing.
-  TPtr<TObject> SansListe(essai::LireObjet(TOctetsAttendus().Objet("TCommandeEssai").Octet(0).Nul()));
+  const auto SansListe = Relire<TCommandeEssai>(TOctetsAttendus().Objet("TCommandeEssai").Octet(0).Nul());
+  ASSERT_NE(SansListe.get(), nullptr);
   // A nil in place of the list is accepted on reading and leaves the pointer null. The accessor
   // then throws EListError, as it does for a rank out of range.
-  EXPECT_EQ(static_cast<TSerializable*>(SansListe.get())->ListeParametres(), nullptr);
-  EXPECT_THROW(static_cast<TSerializable*>(SansListe.get())->GetParametreInteger(0), EListError);
+  EXPECT_EQ(SansListe->ListeParametres(), nullptr);
+  EXPECT_THROW(SansListe->GetParametreInteger(0), EListError);
 }
 
 TEST_F(SerialisableTest, TheTraceHoldsEveryParameterInRankOrder) {
